When a second start brings the running program to the front, a main window that was maximized before it was minimized comes back at its normal size. If a modal dialog is open while the shown main window is minimized, the main window stays minimized. The window should return in its earlier state, be raised and activated, and reappear behind an open dialog, so that users find their workspace as they left it.

BringOwnerToFront picks one window, the active modal dialog or else the main window, and handles it in two exclusive branches. A minimized window gets showNormal(), and any other window gets raise() and activateWindow(). The trouble is that showNormal() does more than undo minimizing: it clears the maximized and full-screen flags as well. Qt keeps those flags next to Qt::WindowMinimized in windowState(), so the information needed for a correct restore is there and is thrown away.

The modal case has a second gap. When a dialog is active, the isMinimized() test looks at the dialog only, and the main window merely gets raise(), which does not take it out of the minimized state. The user can then end up with a dialog in front and no program window behind it. On desktops that minimize dialogs together with their parent, the dialog probably stays out of sight too. Finally, the minimized branch never asks for activation, so the restored window depends on the window manager to receive the focus.

I clear only Qt::WindowMinimized and then call setVisible(true), which keeps the showing effect that showNormal() has today. Choosing between showMaximized(), showFullScreen() and showNormal() would also work, but it needs a branch per state and repeats what the flags already say. Since the same restore is needed for the dialog and for the main window, it belongs in a small local helper, RestoreMinimized, that does nothing for a window that is not minimized. After that, raise() and activateWindow() can run unconditionally on the front window.

Take a main window with windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized and no dialog open. At present showNormal() leaves Qt::WindowNoState, so the window comes back at its normal size; with the new lines Qt::WindowMaximized remains. Now take a visible, minimized main window with an ordinary modal dialog open. At present the dialog is raised and activated while isMinimized() stays true for the main window; with the new lines the main window is restored and raised first, and the dialog is then raised and activated above it. A window that was minimized from its normal size still ends in Qt::WindowNoState.

One case needs care: a dialog may be open before the main window is shown at all. Restoring such a main window would make it appear too early, so behind a dialog I restore it only when isVisible() is true, which also holds for a shown window that is minimized. A null owner_ still works, because the dialog alone can be the front window, and without either window the function returns. Tests should pin down the remaining flags after a hand-over for the maximized, full-screen and normal cases, the main window behind a dialog, and the hidden main window that stays hidden. Actual focus depends on the platform, so I would not assert it strictly.

@@ -23,6 +23,15 @@
 // this often, a tenth of a second apart.
 constexpr int kHandoverTries = 30;
 constexpr std::chrono::milliseconds kHandoverRetryWait{100};
+
+// Takes a minimized window back to the state it had before: one that was
+// maximized or full screen comes back maximized or full screen. A window that
+// is not minimized stays as it is.
+void RestoreMinimized(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->setVisible(true);
+}
 
 }  // namespace
 
@@ -128,18 +137,21 @@
 }
 
 // The window the user last worked in comes forward: an open modal dialog of
-// the program, else the main window.
+// the program, else the main window. Behind a dialog the main window comes
+// back as well when it is minimized.
 void TMainInstance::BringOwnerToFront() {
-  QWidget* window = owner_ != nullptr ? owner_->window() : nullptr;
-  if (QWidget* modal = QApplication::activeModalWidget()) window = modal;
-  if (window == nullptr) return;
-  if (owner_ != nullptr) owner_->window()->raise();
-  if (window->isMinimized()) {
-    window->showNormal();
-  } else {
-    window->raise();
-    window->activateWindow();
+  QWidget* mainWindow = owner_ != nullptr ? owner_->window() : nullptr;
+  QWidget* modal = QApplication::activeModalWidget();
+  QWidget* front = modal != nullptr ? modal : mainWindow;
+  if (front == nullptr) return;
+  if (mainWindow != nullptr && mainWindow != front) {
+    // A main window that is not shown yet stays hidden behind the dialog.
+    if (mainWindow->isVisible()) RestoreMinimized(mainWindow);
+    mainWindow->raise();
   }
+  RestoreMinimized(front);
+  front->raise();
+  front->activateWindow();
 }
 
 }  // namespace vyr
